The nl80211 worker tests can only run on wlan0. The fake kernel insists on index 3 in some calls and ignores the index in the survey and trigger calls, so a scan of the wrong card would pass unnoticed. It also always reports an nl80211 family and a fixed interface list. Please have the fake check the index in every call that takes one. Cover a source told to use wlan3, the choice made when no interface is named, and attaching when there is no nl80211 family or no wireless interface.

The fake backend stands in for the kernel, and its value depends on how strictly it checks what the worker asks. At present `hasInterface`, `waitScanDone` and `dumpScan` each compare the index with a literal 3, while `dumpSurvey` and `triggerScan` leave their `uint32_t` parameter unnamed and accept anything. So the two calls that could touch the wrong radio without any test noticing are the noise survey and the scan request itself.

The literal has a second cost. `interfaces()` lists wlan3 with index 9 beside wlan0 with index 3, but no source can be attached to wlan3 in a useful test, because the first dump would fail the comparison with 3. The option to name an interface is therefore only usable here with the interface that would be picked anyway.

Take a source constructed with "wlan3". Under the present lines the worker passes 9 to `dumpScan`, and `EXPECT_EQ(ifindex, 3u)` reports 9 against 3 although the worker is right. With the expected index held in `Kernel` and set to 9 for that case, the same call passes, and a worker that fell back to index 3 would fail.

Now take the opposite mistake: a source on wlan0 that triggers a scan on index 9. Today `triggerScan` counts the request and returns `triggerRc`, which is 0 by default, so the mistake looks like a success. Once the parameter is named and compared with the expected 3, the call fails at the point where the wrong index arrives.

I put the expectation in `Kernel` rather than in a `FakeBackend` constructor argument. `Kernel` already holds what each test sets up, and the constructor takes only a reference to it, so existing tests keep building the backend in the same way. The default of 3 keeps the meaning of the present comparisons for tests that say nothing about the index.

The interface list moves to `Kernel` for the same reason, with the same three entries in the same order as its default. The answer for a vanished interface stays as it is: when `gone` is set, only mon0 is listed. A variant that removes just the expected interface would be closer to real hardware, but it would leave wlan3 available in tests that currently see no station at all, and that is a different question from the one here.

The new fields are plain members, unlike the atomics around them. That is safe as long as a test sets them before it constructs the source, since the worker cannot exist yet at that point and nothing writes to them afterwards. I say so in a comment, because the neighbouring atomics suggest that a value may be changed while the worker runs.

For the choice of interface, a table fits well. Two rows name an interface, wlan3 and then wlan0, out of the usual list. Three rows name none and vary the list: ascending indexes, names that run against the indexes, and a monitor interface with the lowest index. The rule I rely on is the one the tests already state for the default, namely the first station interface by index.

Those last two rows matter because the usual list cannot tell several rules apart. With wlan0 at 3, wlan3 at 9 and mon0 at 7, the lowest index, the lowest station index and the lowest station name all give wlan0. With wlan0 at 12 and wlan1 at 4, a choice by name gives wlan0 and a choice by index gives wlan1. With mon0 at 2 and wlan0 at 5, a choice that ignored the type would give mon0.

Each row runs twice, once with a trigger that succeeds and once with one that answers -EPERM. NetworkManager receives an interface name rather than an index, so the index checks in the fake do not cover it. In the -EPERM run the requester compares the name with the expected one, and the wait requires one request to have been made. In the other run the count has to stay at 0. The gap set by `fast()` is 60 seconds, which should keep the count at exactly one.

I wait for the second dump rather than the first. The second follows the first scan request, so by then the worker has probably gone through its whole round of calls, including the survey and the wait for the scan's end. The wait has the usual 5 second limit, and each poll calls `scan()` to wake the worker. A check on the worker thread does not inherit the `SCOPED_TRACE` of the test thread, so the comparison of the name adds the row's description to its own message.

Attaching also has failure paths that the fake cannot produce today, since `open()` always returns true and the list always has an entry. The backend interface documents false from `open()` as meaning that there is no nl80211 family. The source interface says that `isAvailable()` is about a card being there to scan, and that a failed attach carries a message for the user. Those statements are enough to write expectations without fixing any wording.

So the failure table crosses two causes, no family and an empty list, with naming wlan0 or naming nothing. In the rows without a family I keep the usual interfaces listed on purpose, so that a source that ignored the answer from `open()` would attach and fail the test. Each row expects `isAvailable()` to be false, the attach to fail with a message that is not empty, `attached()` to be false and `scan()` to give no lists. It also expects zero dumps and zero triggers, because a source that did not attach has no business talking to the kernel.

I leave two things open on purpose. I do not pin the text of the failure message, because the interface promises only that it explains the failure. I also do not test what happens when a monitor interface is named or is the only one listed, because no contract I know of settles it, and a test should not invent one. The production code needs no change for any of this.

@@ -37,6 +37,13 @@
   std::atomic<int> presence{1};              // what asking for the interface answers, unless gone
   std::atomic<int> scanDone{-EOPNOTSUPP};    // what waiting for the scan's end answers
   std::shared_future<void> gate;  // the first dump waits for it
+  // Not atomic: set these before the source is made, and leave them alone after.
+  bool family = true;    // there is an nl80211 family to open
+  uint32_t ifindex = 3;  // the interface every call must be about
+  // Newest radio first, as the kernel lists them.
+  std::vector<InterfaceEntry> listed{{9, "wlan3", NL80211_IFTYPE_STATION},
+                                     {7, "mon0", NL80211_IFTYPE_MONITOR},
+                                     {3, "wlan0", NL80211_IFTYPE_STATION}};
 };
 
 BssEntry bss(uint8_t last, uint32_t freq, uint16_t cap, int dbm, uint32_t seenMsAgo) {
@@ -54,33 +61,35 @@
 class FakeBackend : public Nl80211Backend {
  public:
   explicit FakeBackend(Kernel& k) : k_(k) {}
-  bool open() override { return true; }
+  bool open() override { return k_.family; }
   std::vector<InterfaceEntry> interfaces() override {
     if (k_.gone) return {{7, "mon0", NL80211_IFTYPE_MONITOR}};
-    // Newest radio first, as the kernel lists them.
-    return {{9, "wlan3", NL80211_IFTYPE_STATION}, {7, "mon0", NL80211_IFTYPE_MONITOR},
-            {3, "wlan0", NL80211_IFTYPE_STATION}};
+    return k_.listed;
   }
   int hasInterface(uint32_t ifindex) override {
-    EXPECT_EQ(ifindex, 3u);
+    EXPECT_EQ(ifindex, k_.ifindex);
     return k_.gone ? 0 : k_.presence.load();
   }
   int waitScanDone(uint32_t ifindex, int timeoutMs) override {
-    EXPECT_EQ(ifindex, 3u);
+    EXPECT_EQ(ifindex, k_.ifindex);
     int r = k_.scanDone;
     if (r == -ETIMEDOUT) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return r;
   }
   std::optional<std::vector<BssEntry>> dumpScan(uint32_t ifindex) override {
-    EXPECT_EQ(ifindex, 3u);
+    EXPECT_EQ(ifindex, k_.ifindex);
     if (k_.dumps.fetch_add(1) == 0 && k_.gate.valid()) k_.gate.wait();
     if (k_.failDump) return std::nullopt;
     if (k_.emptyDump) return std::vector<BssEntry>{};
     return std::vector<BssEntry>{bss(1, 2437, kCapEss | kCapPrivacy, -40, 100), bss(2, 5180, kCapIbss, -70, 300),
                                  bss(3, 2412, kCapEss, -60, 0)};
   }
-  std::vector<SurveyEntry> dumpSurvey(uint32_t) override { return {{2437, -95}, {5180, std::nullopt}}; }
-  int triggerScan(uint32_t) override {
+  std::vector<SurveyEntry> dumpSurvey(uint32_t ifindex) override {
+    EXPECT_EQ(ifindex, k_.ifindex);
+    return {{2437, -95}, {5180, std::nullopt}};
+  }
+  int triggerScan(uint32_t ifindex) override {
+    EXPECT_EQ(ifindex, k_.ifindex);
     int n = k_.triggers.fetch_add(1);
     return n < k_.transientTriggers ? k_.transientRc.load() : k_.triggerRc.load();
   }
@@ -341,6 +350,82 @@
   EXPECT_FALSE(src.scan());
 }
 
+// The worker keeps to one interface: the one named, or else the station
+// interface with the lowest index. The fake kernel checks the index of each
+// call; NetworkManager is asked by name.
+TEST(Nl80211Worker, KeepsToTheChosenInterface) {
+  const auto usual = Kernel().listed;
+  struct Case {
+    const char* what;
+    std::vector<InterfaceEntry> listed;
+    const char* wanted;  // empty when none is named
+    uint32_t ifindex;
+    const char* name;
+  } cases[] = {
+      {"named, not the lowest index", usual, "wlan3", 9, "wlan3"},
+      {"named, the lowest index", usual, "wlan0", 3, "wlan0"},
+      {"none named, listed by index",
+       {{3, "wlan0", NL80211_IFTYPE_STATION}, {9, "wlan3", NL80211_IFTYPE_STATION}}, "", 3, "wlan0"},
+      {"none named, names against the indexes",
+       {{12, "wlan0", NL80211_IFTYPE_STATION}, {4, "wlan1", NL80211_IFTYPE_STATION}}, "", 4, "wlan1"},
+      {"none named, a monitor has the lowest index",
+       {{2, "mon0", NL80211_IFTYPE_MONITOR}, {5, "wlan0", NL80211_IFTYPE_STATION}}, "", 5, "wlan0"},
+  };
+  for (const auto& c : cases) {
+    for (int triggerRc : {0, -EPERM}) {
+      SCOPED_TRACE(std::string(c.what) + (triggerRc ? ", through NetworkManager" : ", triggering"));
+      Kernel k;
+      k.listed = c.listed;
+      k.ifindex = c.ifindex;
+      k.triggerRc = triggerRc;
+      ScanRequester nm = [&](const std::string& iface, std::string*) {
+        EXPECT_EQ(iface, c.name) << c.what;  // the trace does not reach the worker thread
+        k.nmCalls.fetch_add(1);
+        return ScanRequest::Done;
+      };
+      Nl80211Source src(c.wanted, std::make_unique<FakeBackend>(k), nm, fast());
+      ASSERT_TRUE(src.attach().ok);
+      const int nmWanted = triggerRc ? 1 : 0;
+      auto poke = [&] { src.scan(); };
+      EXPECT_TRUE(waitFor("the dump after the request",
+                          [&] { return k.dumps >= 2 && k.nmCalls >= nmWanted; }, 5s, poke));
+      EXPECT_GE(k.triggers.load(), 1);
+      EXPECT_EQ(k.nmCalls.load(), nmWanted);
+      EXPECT_EQ(src.describe(), "nl80211:" + std::string(c.name) + " (the kernel's scan results)");
+    }
+  }
+}
+
+TEST(Nl80211Worker, NothingToAttachTo) {
+  const auto usual = Kernel().listed;
+  struct Case {
+    const char* what;
+    bool family;
+    std::vector<InterfaceEntry> listed;
+    const char* wanted;
+  } cases[] = {
+      {"no nl80211 family", false, usual, ""},
+      {"no nl80211 family, one named", false, usual, "wlan0"},
+      {"no wireless interface", true, {}, ""},
+      {"no wireless interface, one named", true, {}, "wlan0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kernel k;
+    k.family = c.family;
+    k.listed = c.listed;
+    Nl80211Source src(c.wanted, std::make_unique<FakeBackend>(k), nullptr, fast());
+    EXPECT_FALSE(src.isAvailable());
+    AttachResult r = src.attach();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(src.attached());
+    EXPECT_FALSE(src.scan());
+    EXPECT_EQ(k.dumps.load(), 0);
+    EXPECT_EQ(k.triggers.load(), 0);
+  }
+}
+
 TEST(MonitorThread, HandsOverWhatWasHeardSinceLastCycle) {
   std::string file = std::string(TARNWICK_FIXTURES) + "/pcap/pypacker_packets_prism.pcap";
   ASSERT_TRUE(std::filesystem::exists(file)) << "fixture missing: " << file;
